The splitting of the colon-separated LANGUAGE variable juggles offsets by hand and needs a comment just to justify its loop bound. Make it short enough to be seen correct at a glance. The entries taken from LANGUAGE and their order must stay the same.

When LANGUAGE is set and not empty, the present code copies it into `all` and walks it with `from` and `colon`. The length passed to `substr` depends on whether a colon was found, the loop has a second exit through `break`, and the `<=` in its condition is deliberate enough to need a two-line comment. None of this is wrong, but a reader has to work through the index arithmetic to confirm a plain split on ':'.

The standard library already has this operation: `std::getline` with ':' as delimiter, reading from a `std::istringstream` built from `list`. The loop then has one exit, when no further entry can be read, and no offsets at all. Keeping the `find` loop and only tidying its condition would leave the two-way `substr` length in place. The stream costs a little more than the index walk, but an environment variable is short, so I accept that. It needs `<sstream>`, which I include in alphabetical order between `<mutex>` and `<string>`.

The edge cases are empty entries. For "de::fr:" the present loop passes "de" to `add`, skips the empty entry at offset 3, passes "fr", and then reaches `from` equal to 7, the size, where it finds one more empty entry and breaks. With `getline` the entries are "de", "" and "fr", and the next read fails because nothing follows the last colon. The `!entry.empty()` check therefore still matters for the doubled colon, and `add` receives "de" and "fr" in both versions. A value of ":" hands nothing to `add` either way.

A delimiter passed to `getline` replaces the newline, so spaces and other characters stay inside an entry as they do now. The bundle tests already compare the result of `jxGetUserLanguages` with expected lists. Useful cases to pin down there are a leading colon, a doubled colon, a trailing colon and a lone colon, each with LANG set to a known locale.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "base/debug.h"
@@ -406,17 +407,10 @@
   };
   const char* list = std::getenv("LANGUAGE");
   if (list && *list) {
-    const std::string all = list;
-    size_t from = 0;
-    // The <= lets a trailing colon end cleanly: for "de:" from becomes 3, the size, the last entry
-    // is empty and is skipped, and the loop breaks.
-    while (from <= all.size()) {
-      const size_t colon = all.find(':', from);
-      const std::string entry = all.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+    std::istringstream entries(list);
+    // A leading or doubled colon gives an empty entry, which is skipped; a trailing one gives none.
+    for (std::string entry; std::getline(entries, entry, ':');)
       if (!entry.empty()) add(entry);
-      if (colon == std::string::npos) break;
-      from = colon + 1;
-    }
   }
   // The locale that messages use: LC_ALL overrides LC_MESSAGES, which
   // overrides LANG.
